When a word ends exactly at the width passed to TakeLine and a single space follows, wrapping goes wrong: "hello world" at width 5 yields an empty line between the two words. That word should fill its line, and the space after it should be dropped, so that wrapped text and CountLines gain no spurious lines.

TakeLine looks for the last space at offsets 0 to width - 1 and cuts hard at width if it finds none. A line of width characters may legitimately be followed by its separating space at offset width, but the loop never looks there. With "hello world" and width 5 the search finds nothing, so the call returns "hello" and leaves " world". The next call has p = 6, finds the space at offset 0 and returns an empty line, and only the third call returns "world". An earlier space hides the fault differently: "ab cde fgh" at width 6 breaks after "ab", although "ab cde" fits.

I let the search include offset width. The read is safe because the branch requires p > width, so that offset still lies before the newline or the end of the text. "hello world" at width 5 then gives "hello" and "world", and "ab cde fgh" at width 6 gives "ab cde" and "fgh". Stripping leading spaces from the rest would be the other option, but it would also eat deliberate indentation, and it would not help the "ab cde" case.

The wider search brings one new case. In "hello \nworld" at width 5 the space is the last character before the newline, so space + 1 equals p. Setting restStart to that offset would leave "\nworld", and the next call would return an empty line. In that case restStart has to keep the value it already has, which is behind the newline, or at the length if there is no newline. The present code returns "hello", " " and "world" here, and the new code returns "hello" and "world".

CountLines counts the pieces, so 1024 letters followed by one space now count as 1 instead of 2, and its comment should say so. Only one space is dropped per wrap, as before, so a run of spaces can still open the next line. Tests should pin down the three example strings with their rests, as well as width 8, which still gives "hello" and "world". Any caller that relies on the old break positions probably needs a quick check.

@@ -142,7 +142,8 @@
 
 int32_t TStr::CountLines() const {
   // TakeLine consumes its string, so the count runs on a copy. Lines longer than 1024 count once
-  // per wrapped piece; "a\nb\n" gives 2.
+  // per wrapped piece; "a\nb\n" gives 2. The space dropped at a wrap adds no piece, so 1024 letters
+  // and one space give 1.
   TStr rest(*this);
   int32_t lines = 0;
   while (!rest.IsEmpty()) {
@@ -301,15 +302,19 @@
     restStart = p + 1;
   }
   int32_t lineEnd = p;
-  // Wraps at the last space before width, dropping that space, or cuts hard at width if there is
-  // none. "hello world" with width 8 gives "hello" and leaves "world".
+  // Wraps at the last space up to and including offset width, dropping that space, or cuts hard at
+  // width if there is none. "hello world" gives "hello" and leaves "world" with width 8, and also
+  // with width 5, where the word fills the line and the space sits right behind it.
   if (width > 0 && p > width) {
     int32_t space = -1;
-    for (int32_t i = 0; i < width; ++i)
+    // p > width keeps offset width inside this line.
+    for (int32_t i = 0; i <= width; ++i)
       if (text[i] == ' ') space = i;
     if (space >= 0) {
       lineEnd = space;
-      restStart = space + 1;
+      // If the dropped space is the last character before the newline, restStart stays behind the
+      // newline; otherwise the rest would begin with an empty line.
+      if (space + 1 < p) restStart = space + 1;
     } else {
       lineEnd = width;
       restStart = width;
